The console test for photo commits left in limbo covers a single way for such a commit to be cut short. The photo database goes while both parts are prepared, and everything is rolled back at the next start. The opposite outcome, where the photo part has committed and the main database's part must follow it, has no check against the real program. A mistake there would lose the record of a saved photo. Cover the loss of the main database before and after the photo part commits, and check that both rows stay or neither does.

The present test makes one photo commit over the photo and the main database and cuts the photo database off under it. The hook acts only at `CommitStep::prepared`, and both gfix calls name `kFotoDatabaseFile`. `EXPECT_THROW` then demands that `tr.Commit()` fails. After the start the test waits for two recovery lines and expects one `rollback` and no `commit` for each database in the metrics.

So only one direction of the recovery is exercised here. The transaction is made with `foto` first, and the first database's part decides the outcome of the whole commit. When the photo part has committed and the main part has not, the right answer is the reverse of the tested one: the main part must commit. A program that rolled back whatever it found in limbo would pass the present test and still drop the `KP_FR` row of a photo that is already stored.

The main database can be lost at two points that matter. One is `CommitStep::decisive_committed`, when the photo part has just committed. The other is `CommitStep::prepared`, before anything has committed. In the second case the photo database still answers, so its part commits and the main part is left behind. Both must end in a commit, but the second is easy to confuse with the tested rollback, because the cut comes at the same step and only the database differs.

The expectations follow from the contract of `Transaction::Commit`. Once the first part has committed, a part that cannot follow stays prepared, the caller gets no error, and the observer of left parts is told. If the connection is lost during the first commit, the error is raised. The caller's view is therefore part of each case: raised with no left part in the rollback case, and no exception with one left part in the two commit cases.

I turn the body of the existing test into a function, `ExpectSettledAtStart`, which takes a description of the cut and of its expected result. The existing test keeps its name and becomes one call of that function. The alternative is to copy the body twice and change the few lines that differ. That would repeat the plant on the server, the gfix command, the key file and the metrics checks, and it would hide the four or five values that really distinguish the cases.

A parameterised gtest suite is another option, but the other tests here are plain `TEST(Operations, ...)`, and three named tests say in their titles which loss they cover. With designated initializers each call reads as a small table of expectations. The project's headers already use that syntax, so the language version allows it. The `GTEST_SKIP` in the function returns from the function, and since the call is the only statement of each test, a run without a Firebird server skips all three as it skips the present one.

Take the cut of the main database at `decisive_committed` as an example. The present hook returns at once for that step, so nothing is cut there, and its gfix lines could not reach the main database anyway. Under the new lines the hook compares with `expected.step` and cuts `expected.cut_file`. `tr.Commit()` must not throw, `left_parts` must be 1, and the limbo listings must show 0 transactions for the photo database and 1 for the main one.

After the start of that case, the present wait for `recovered() == 2` would run into its time limit, because only one part needs settling. The new wait asks for `photo_parts + main_parts`, which is 1. The main database's line must say ` committed (its partner `, and the counters must show a `commit` of 1 for `main` and 0 for `photo`, with `rollback` at 0 for both.

For the existing case the numbers stay as they are. Both listings must show 1, the wait asks for 2 lines, and each database has a `rollback` of 1 and a `commit` of 0. The checks there become a little sharper. The photo database's listing is read before the start as well as the main one's, the line about the main part is checked beside the line about the photo part, and the observer must not have been called.

Lines and counters are only what the program says about itself, so I also want to read the data. The function keeps the new photo's id in `fid`. After both limbo listings are empty, it counts the row in `FOTOG` with that `id` and the row in `KP_FR` with that `fid`. Both counts must be 1 after a commit and 0 after a rollback. This catches a recovery that reports a commit without keeping the row. It also proves that the rows can be read again, since reading a row stuck in limbo fails.

The hook and the observer are process-wide and capture local variables by reference. Both are therefore reset straight after the commit, inside the block where `left_parts` lives. `EXPECT_THROW` and `EXPECT_NO_THROW` both catch the exception, so the reset is reached whether or not the commit fails as expected. The two macros stand in a braced `if` and `else`, which avoids trouble with their own branching.

Reading the counts needs a short-lived connection for each database, and `CountRows` makes it. It declares the database, then the transaction, then the query, so they are freed in the reverse order, as the database layer's ownership rule requires. It connects with the same `params` as the rest of the test and leaves the running program's attachments alone.

One expectation rests on an inference. In the two commit cases nothing is settled in the photo database, yet the test asks for its samples with the value 0. The present test already requires a zero `commit` sample for each database next to the `rollback` of 1, so zero counters are probably always written. I keep the strict comparison, because a counter that first appears when something happens is awkward for whoever watches it.

The price is time: each case creates a plant on the server and starts the program once. I think that is acceptable, since the three losses are separate situations and a failure should name the one that broke. The comment at the top of the file lists what the tests cover, so it should mention photo commits that lost a database and what the next start makes of them.

@@ -1,6 +1,7 @@
 // The real program as the people who run it see it: metrics that count exactly the requests sent,
-// the health check, the access log, and the error lines on standard error while a database on a
-// Firebird server is shut down and brought back.
+// the health check, the access log, the error lines on standard error while a database on a
+// Firebird server is shut down and brought back, and how the next start settles a photo commit
+// that lost one of its databases.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -314,9 +315,35 @@
   EXPECT_EQ(program.Wait(), 0);
 }
 
-// A photo commit left in limbo before the start (the photo database cut under it with both parts
-// prepared): the program settles it at start, says so on standard error and counts it.
-TEST(Operations, APhotoCommitLeftInLimboIsSettledAtStartAndCounted) {
+// A photo commit over both databases, the photo database's part deciding, that loses one of them,
+// and what has to come of it.
+struct CutCommit {
+  db::Transaction::CommitStep step;  // where the commit loses the database
+  const char* cut_file;              // the database it loses
+  bool raises;                       // the committer is told of a failure
+  int left_parts;                    // parts that the committer reports as left behind
+  int photo_parts;                   // parts in limbo in the photo database before the start
+  int main_parts;                    // and in the main database
+  bool commits;                      // the start commits the parts in limbo; else it rolls them back
+};
+
+// The count that `select` gives for its parameter ":id", read on a connection of its own.
+int CountRows(const std::string& file, const db::ConnectParams& params, const std::string& select, int id) {
+  db::Database database(params);
+  database.SetDatabaseName(file);
+  database.Connect();
+  db::Transaction tr(database);
+  db::Query query(database, tr);
+  query.SetSQL(select);
+  query.ParamByName("id").AsInteger(id);
+  query.ExecQuery();
+  return query.Fields(0).AsInteger();
+}
+
+// Makes the commit and cuts it as `expected` says, before the program starts: the program settles
+// what is in limbo at start, says so on standard error and counts it, and the photo's rows are in
+// both databases or in neither.
+void ExpectSettledAtStart(const CutCommit& expected) {
   const char* host = std::getenv("ZEN_FB_SERVER");
   const char* password = std::getenv("ZEN_FB_PASSWORD");
   if (!host || !password || !*host) GTEST_SKIP() << "no Firebird server in this run";
@@ -326,7 +353,9 @@
   const db::ConnectParams params{"SYSDBA", password, "UTF8"};
   CreatePlantDatabases(baza, false, params);
   const std::string gfix = std::string("gfix -user SYSDBA -password '") + password + "' ";
+  int fid = 0;
   {
+    // The photo database comes first: its part decides.
     db::Database foto(params), main(params);
     foto.SetDatabaseName(baza + kFotoDatabaseFile);
     main.SetDatabaseName(baza + kMainDatabaseFile);
@@ -337,17 +366,30 @@
     photo.SetSQL("insert into FOTOG (orgfilename, fsize) values ('FRP', 0) returning id");
     photo.ExecQuery();
     reg.SetSQL("insert into KP_FR (fid, fn, fs) values (:fid, '', 0)");
-    reg.ParamByName("fid").AsInteger(photo.Fields(0).AsInteger());
+    fid = photo.Fields(0).AsInteger();
+    reg.ParamByName("fid").AsInteger(fid);
     reg.ExecQuery();
     db::Transaction::SetCommitStepHook([&](db::Transaction::CommitStep step) {
-      if (step != db::Transaction::CommitStep::prepared) return;
-      EXPECT_EQ(std::system((gfix + "-shut full -force 0 " + baza + kFotoDatabaseFile).c_str()), 0);
-      EXPECT_EQ(std::system((gfix + "-online " + baza + kFotoDatabaseFile).c_str()), 0);
+      if (step != expected.step) return;
+      EXPECT_EQ(std::system((gfix + "-shut full -force 0 " + baza + expected.cut_file).c_str()), 0);
+      EXPECT_EQ(std::system((gfix + "-online " + baza + expected.cut_file).c_str()), 0);
     });
-    EXPECT_THROW(tr.Commit(), db::Error);
+    int left_parts = 0;
+    db::Transaction::SetLeftPartObserver([&](const db::Error&) { ++left_parts; });
+    if (expected.raises) {
+      EXPECT_THROW(tr.Commit(), db::Error);
+    } else {
+      EXPECT_NO_THROW(tr.Commit());
+    }
     db::Transaction::SetCommitStepHook({});
+    db::Transaction::SetLeftPartObserver({});
+    EXPECT_EQ(left_parts, expected.left_parts);
   }
-  ASSERT_EQ(db::ListLimboTransactions(baza + kMainDatabaseFile, params).size(), 1u);
+  const auto in_limbo = [&](const char* file) {
+    return static_cast<int>(db::ListLimboTransactions(baza + file, params).size());
+  };
+  ASSERT_EQ(in_limbo(kFotoDatabaseFile), expected.photo_parts);
+  ASSERT_EQ(in_limbo(kMainDatabaseFile), expected.main_parts);
 
   ProgramHome home;
   const uint16_t port = FreePort();
@@ -361,23 +403,70 @@
     for (const std::string& line : Lines(program.Err())) n += Contains(line, " photo commit recovered: transaction ");
     return n;
   };
-  ASSERT_TRUE(WaitUntil([&] { return recovered() == 2; })) << program.Out() << program.Err();
-  EXPECT_TRUE(Contains(program.Err(), std::string(kFotoDatabaseFile) + " rolled back (its partner ")) << program.Err();
-  EXPECT_TRUE(db::ListLimboTransactions(baza + kMainDatabaseFile, params).empty());
-  EXPECT_TRUE(db::ListLimboTransactions(baza + kFotoDatabaseFile, params).empty());
+  ASSERT_TRUE(WaitUntil([&] { return recovered() == expected.photo_parts + expected.main_parts; }))
+      << program.Out() << program.Err();
+  const std::string fate = expected.commits ? " committed" : " rolled back";
+  if (expected.photo_parts > 0) {
+    EXPECT_TRUE(Contains(program.Err(), kFotoDatabaseFile + fate + " (its partner ")) << program.Err();
+  }
+  EXPECT_TRUE(Contains(program.Err(), kMainDatabaseFile + fate + " (its partner ")) << program.Err();
+  EXPECT_EQ(in_limbo(kMainDatabaseFile), 0);
+  EXPECT_EQ(in_limbo(kFotoDatabaseFile), 0);
+
+  // The photo and its entry in the main database: both or neither, and readable again.
+  const int rows = expected.commits ? 1 : 0;
+  EXPECT_EQ(CountRows(baza + kFotoDatabaseFile, params, "select count(*) from FOTOG where id = :id", fid), rows);
+  EXPECT_EQ(CountRows(baza + kMainDatabaseFile, params, "select count(*) from KP_FR where fid = :id", fid), rows);
 
   const MetricsText m(Get(metrics_port, "/metrics").body);
   ASSERT_EQ(m.error(), "");
   EXPECT_EQ(m.Type("zentavo_db_limbo_resolved_total"), "counter");
   for (const char* database : {"photo", "main"}) {
     SCOPED_TRACE(database);
-    EXPECT_EQ(m.Value("zentavo_db_limbo_resolved_total", {{"database", database}, {"outcome", "rollback"}}), 1);
-    EXPECT_EQ(m.Value("zentavo_db_limbo_resolved_total", {{"database", database}, {"outcome", "commit"}}), 0);
+    const int parts = database == std::string("photo") ? expected.photo_parts : expected.main_parts;
+    EXPECT_EQ(m.Value("zentavo_db_limbo_resolved_total", {{"database", database}, {"outcome", "rollback"}}),
+              expected.commits ? 0 : parts);
+    EXPECT_EQ(m.Value("zentavo_db_limbo_resolved_total", {{"database", database}, {"outcome", "commit"}}),
+              expected.commits ? parts : 0);
     EXPECT_EQ(m.Value("zentavo_db_limbo_left", {{"database", database}}), 0);
   }
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0);
 }
 
+// The photo database goes with both parts prepared: nothing has committed, so nothing stays.
+TEST(Operations, APhotoCommitLeftInLimboIsSettledAtStartAndCounted) {
+  ExpectSettledAtStart({.step = db::Transaction::CommitStep::prepared,
+                        .cut_file = kFotoDatabaseFile,
+                        .raises = true,
+                        .left_parts = 0,
+                        .photo_parts = 1,
+                        .main_parts = 1,
+                        .commits = false});
+}
+
+// The main database goes once the photo's part has committed: its own part has to follow.
+TEST(Operations, APhotoCommitThatLosesTheMainDatabaseOnceDecidedIsCommittedAtStart) {
+  ExpectSettledAtStart({.step = db::Transaction::CommitStep::decisive_committed,
+                        .cut_file = kMainDatabaseFile,
+                        .raises = false,
+                        .left_parts = 1,
+                        .photo_parts = 0,
+                        .main_parts = 1,
+                        .commits = true});
+}
+
+// The main database goes before anything has committed, but its part is prepared: the photo's part
+// still decides, and commits.
+TEST(Operations, APhotoCommitThatLosesThePreparedMainDatabaseIsCommittedAtStart) {
+  ExpectSettledAtStart({.step = db::Transaction::CommitStep::prepared,
+                        .cut_file = kMainDatabaseFile,
+                        .raises = false,
+                        .left_parts = 1,
+                        .photo_parts = 0,
+                        .main_parts = 1,
+                        .commits = true});
+}
+
 }  // namespace
 }  // namespace zentavo::test
